The Screen Selection tests look at the bar only once, after a case's whole input has been played. A case of 26 Downs that starts and ends on G would pass even if the key did nothing, and the cancel cases never show that the bar left D before the dialog was cancelled. We want the tests to confirm where the bar stands after individual inputs, including walks that mix arrows, letters and clicks. They should also reach every list entry by its letter in both cases, and by a click on either end of the entry. Existing checks must stay.

The script function queues a list of Input values for the headless host and does nothing else. For each entry it either sends a key or sends a click followed by a wait of one tick. The test then queues its own checkpoint behind the whole list, so the bar is looked at once, when everything has been played. For a case with a single input that is enough. For a case with several inputs, only the sum of the moves is tested.

The clearest example is the row named "26 Downs come round". It starts on G, presses Down 26 times and expects G. If Down were ignored altogether, the bar would still be on G at the end, and this row would pass. It would also pass if each Down moved the bar by some other constant step, because 26 equal steps always come back to the start in a ring of 26. So the row proves much less than its name promises.

The row for Home, PgDn and F1 has the same weakness in a milder form. It expects C after three keys, so two keys that undo each other would go unnoticed. That is not likely, but the row claims that each of the keys is ignored, and a look after each one is what supports the claim.

The accept and cancel test has a related gap. Its comment says the inputs first move the bar from D to Q, so that a cancel which stored the bar's letter would show. That argument only holds if the bar really reaches Q. With the current screen set to D, a q that was dropped would leave the bar on D, and Esc would then leave D in the settings either way. Nothing in the queued script confirms the premise.

I want the look to belong to the script itself. The function gets a third parameter, bars, a string with one letter for each input from the first on. After input i it queues a checkpoint that calls expect_bar_on with bars[i]. The default is an empty string, which queues no checkpoints, so a call with two arguments behaves as it does today.

The alternative is a letter inside Input, set through press and click. I decide against it because `std::vector<Input>(26, press(kDown))` repeats one value, and the expected letter differs at each repetition. A string beside the list also reads as the path the bar takes, for instance "QRE". Working out the expected letter from the key would be shorter still, but it would rebuild the dialog's own arithmetic in the test, and I prefer the literal letters in the table.

Allowing the string to be shorter than the list matters for the accept and cancel test. Its last input closes the dialog, and no bar is left to look at after that. Passing "Q" checks the bar after the letter and leaves the closing input alone. A string longer than the list makes no sense, so script reports it through EXPECT_LE.

The look has to come after the one-tick wait that follows a click, not before it. The final checkpoint already has that position for cases that end in a click, so I place the new one behind the whole branch for keys and clicks. The lambda copies the step number and the letter, because the string may be a temporary that is gone before the host runs. Only the host is captured by reference, and it belongs to the GuardPc of the test.

In the table of moves, Case gets a last member, steps, which defaults to an empty string. Rows that do not name it keep their present meaning. Where it is given, I want it to cover all inputs of the row, so the test body compares the two lengths. Otherwise a forgotten letter at the end would quietly reduce the checking.

For the 26 Downs from G the steps are "HIJKLMNOPQRSTUVWXYZABCDEFG". With a dead Down key, the present row passes, while the new one fails after input 1, where H is expected and the bar is on G. I add the mirror row for Up, whose steps begin with F, run down to A, continue at Z and end on G. The two rows between them visit every entry in both directions, including the change between M and N and the wrap between A and Z.

The mixed walks test that each input starts from where the one before it left the bar. From A, the inputs q, Down and Right must give Q, R and E: R is number 17, and a step of 13 in a ring of 26 leads to 4, which is E. A click on T followed by Up and Left must give T, S and F. An ignored key or click between two Downs from C must give D, D and E. I keep to one click per walk, so these rows do not also depend on how closely two clicks may follow each other.

Two further tests cover the list as a whole. The one for letters types the alphabet once in lower case and once in upper case, in steps of 7. Since 7 and 26 have no common factor, each letter comes up exactly once, and none of these steps equals a move of 1 or 13 that an arrow could make. It starts on D while the first letter is A, so the first input already has to move the bar. The sequence ends on T, because 25 times 7 leaves 19 when divided by 26, and Enter must store that letter.

The test for clicks takes each of the 26 entries and clicks once on its letter and once on the last cell of its description. The bar begins on the entry in the same row of the other column, so a click that found the row but mixed up the columns would show. Each click gets a fresh GuardPc, which makes 52 short runs. That costs a little time, but a failure then names one screen and one column, and no click inherits state from an earlier one.

These expectations follow the rules that the cases already state for arrows, letters and clicks, so I expect the program to meet them without any change. The one thing that needs care is the timing of a checkpoint between two keys. The header of HeadlessHost says that a key is handed over when the program blocks and that a checkpoint runs while the program waits, so the bar has been redrawn by the time the look happens. The final checkpoint, the Enter behind it and the comparison of the stored letter all stay as they are.

@@ -202,13 +202,27 @@
 
 // Queues the inputs in order without running anything. A zero key word marks a click, so such an
 // entry is sent to the mouse at its row and column.
-void script(pc::HeadlessHost& host, const std::vector<Input>& inputs) {
-  for (const Input& in : inputs) {
+//
+// `bars` holds one letter for each input from the first on: after that input the bar must stand on
+// that letter. It may be shorter than the list, and the inputs behind its end get no look of their
+// own. An input that closes the dialog has to be one of those, since it leaves no bar to look at.
+void script(pc::HeadlessHost& host, const std::vector<Input>& inputs,
+            const std::string& bars = "") {
+  EXPECT_LE(bars.size(), inputs.size()) << "a letter without an input";
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const Input& in = inputs[i];
     if (in.key) {
       host.key(in.key);
     } else {
       host.click(in.row, in.col, in.buttons);
       host.wait_ticks(1);  // clicks a tick apart, as a hand makes them
+    }
+    if (i < bars.size()) {
+      // The step and the letter are copied, because `bars` may be gone when the host runs.
+      host.checkpoint([&host, step = i + 1, letter = bars[i]] {
+        SCOPED_TRACE(testing::Message() << "after input " << step);
+        expect_bar_on(host, letter);
+      });
     }
   }
 }
@@ -224,6 +238,9 @@
     uint16_t start;
     std::vector<Input> inputs;
     char bar;
+    // The bar's letter after each input, for cases where the end alone says too little. Empty
+    // means that only the end is looked at.
+    const char* steps = "";
   } cases[] = {
       {"Up on A wraps to Z", 'A', {press(kUp)}, 'Z'},
       {"Up on N goes to M", 'N', {press(kUp)}, 'M'},
@@ -232,11 +249,16 @@
       {"Right on B goes to O", 'B', {press(kRight)}, 'O'},
       {"Left on O goes to B", 'O', {press(kLeft)}, 'B'},
       {"Right on Z goes to M", 'Z', {press(kRight)}, 'M'},
-      {"26 Downs come round", 'G', std::vector<Input>(26, press(kDown)), 'G'},
+      // Without the steps these two would pass with a key that does nothing.
+      {"26 Downs come round", 'G', std::vector<Input>(26, press(kDown)), 'G',
+       "HIJKLMNOPQRSTUVWXYZABCDEFG"},
+      {"26 Ups come round", 'G', std::vector<Input>(26, press(kUp)), 'G',
+       "FEDCBAZYXWVUTSRQPONMLKJIHG"},
       {"lower-case letter", 'A', {press(q)}, 'Q'},
       {"upper-case letter", 'A', {press(pc::keys::for_char('K'))}, 'K'},
       {"a non-letter key is ignored", 'C', {press(pc::keys::for_char('5'))}, 'C'},
-      {"Home, PgDn and F1 are ignored", 'C', {press(pc::keys::kHome), press(pc::keys::kPgDn), press(pc::keys::kF1)}, 'C'},
+      {"Home, PgDn and F1 are ignored", 'C',
+       {press(pc::keys::kHome), press(pc::keys::kPgDn), press(pc::keys::kF1)}, 'C', "CCC"},
       {"click on T's description", 'A', {click(12, 43)}, 'T'},
       {"click on T's letter", 'A', {click(12, 41)}, 'T'},
       {"click on the last cell of M's description", 'A', {click(18, 37)}, 'M'},
@@ -248,12 +270,30 @@
       {"click on the rule above the list", 'E', {click(5, 20)}, 'E'},
       {"click on the rule below the list", 'E', {click(19, 20)}, 'E'},
       {"click on the header line", 'E', {click(4, 25)}, 'E'},
+      // Walks: each input goes on from where the one before it left the bar.
+      {"Down and Up across the columns", 'M', {press(kDown), press(kUp)}, 'M', "NM"},
+      {"Up and Down across the ends", 'A', {press(kUp), press(kDown)}, 'A', "ZA"},
+      {"Right twice comes back", 'F', {press(kRight), press(kRight)}, 'F', "SF"},
+      {"Right and then Left", 'M', {press(kRight), press(kLeft)}, 'M', "ZM"},
+      {"arrows go on from a typed letter", 'A',
+       {press(q), press(kDown), press(kRight)}, 'E', "QRE"},
+      {"arrows go on from a clicked entry", 'A',
+       {click(12, 43), press(kUp), press(kLeft)}, 'F', "TSF"},
+      {"a letter after a click", 'A',
+       {click(18, 67), press(pc::keys::for_char('K'))}, 'K', "ZK"},
+      {"an ignored key between two Downs", 'C',
+       {press(kDown), press(pc::keys::for_char('5')), press(kDown)}, 'E', "DDE"},
+      {"an ignored click between two Downs", 'C',
+       {press(kDown), click(10, 39), press(kDown)}, 'E', "DDE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vxtest::GuardPc g;
     write_screens_file(g);
-    script(g.host, c.inputs);
+    const std::string steps = c.steps;
+    EXPECT_TRUE(steps.empty() || steps.size() == c.inputs.size())
+        << "the steps name a letter for each input or are left out";
+    script(g.host, c.inputs, steps);
     // The bar is checked while the dialog is still open. The Enter queued afterwards then shows
     // that the stored letter is the one the bar stood on.
     g.host.checkpoint([&] {
@@ -270,6 +310,58 @@
     EXPECT_TRUE(g.host.script_done());
     EXPECT_EQ(vx::settings_state.record.current_screen, static_cast<uint16_t>(c.bar));
     EXPECT_EQ(vx::settings_state.settings_changed, 1);
+  }
+}
+
+// Types the whole alphabet in one dialog, once in lower and once in upper case. Steps of 7 reach
+// each of the 26 letters once, and none of them is a move that an arrow key could make.
+TEST(SelectScreen, TypedLettersReachEveryEntryInBothCases) {
+  for (const char first : {'a', 'A'}) {
+    SCOPED_TRACE(std::string("letters from ") + first);
+    vxtest::GuardPc g;
+    write_screens_file(g);
+    std::vector<Input> inputs;
+    std::string bars;
+    for (int i = 0; i < vx::kScreenCount; ++i) {
+      const int n = i * 7 % vx::kScreenCount;
+      inputs.push_back(press(pc::keys::for_char(static_cast<char>(first + n))));
+      bars += static_cast<char>('A' + n);
+    }
+    script(g.host, inputs, bars);
+    g.host.key(kEnter);
+    g.host.run([&] {
+      g.start_guard();
+      // Not A, so that the first letter typed has to move the bar as well.
+      vx::settings_state.record.current_screen = 'D';
+      vx::select_screen();
+    });
+    EXPECT_TRUE(g.host.script_done());
+    EXPECT_EQ(vx::settings_state.record.current_screen, static_cast<uint16_t>(bars.back()));
+  }
+}
+
+// The two ends of an entry are its letter and the last cell of its description: columns 11 and 37
+// on the left, 41 and 67 on the right.
+TEST(SelectScreen, ClicksOnEitherEndOfEveryEntryMoveTheBar) {
+  for (int n = 0; n < vx::kScreenCount; ++n) {
+    const char letter = static_cast<char>('A' + n);
+    for (const int col : {list_col(n) - 2, list_col(n) + vx::kDescriptionSize - 1}) {
+      SCOPED_TRACE(testing::Message() << "screen " << letter << ", column " << col);
+      vxtest::GuardPc g;
+      write_screens_file(g);
+      script(g.host, {click(list_row(n), col)}, std::string(1, letter));
+      g.host.key(kEnter);
+      g.host.run([&] {
+        g.start_guard();
+        // The entry beside it in the other column, so that a click which finds the row but not the
+        // column shows up.
+        vx::settings_state.record.current_screen =
+            static_cast<uint16_t>('A' + (n + 13) % vx::kScreenCount);
+        vx::select_screen();
+      });
+      EXPECT_TRUE(g.host.script_done());
+      EXPECT_EQ(vx::settings_state.record.current_screen, static_cast<uint16_t>(letter));
+    }
   }
 }
 
@@ -291,7 +383,9 @@
     SCOPED_TRACE(c.name);
     vxtest::GuardPc g;
     write_screens_file(g);
-    script(g.host, c.inputs);
+    // The look after the first input makes sure that the bar has left D. If it had not, a cancel
+    // that stored the bar's letter would go unnoticed. The second input closes the dialog.
+    script(g.host, c.inputs, "Q");
     std::vector<uint16_t> before;
     g.host.run([&] {
       g.start_guard();
